The content checker tests share a registry of validators and write temporary folders, and both are given back only by lines that a test must reach. A failed ASSERT leaves the folder on disk, and an exception during a run leaves the test's validators registered for every later test. We want each test to give back its validators and its folder however it ends, with a test that proves it for one stopped by an exception. The warnings test should also show that validators added for one case do not reach the next, and that its final run counts no errors.

The tests work against two things that outlive a single test: the validator registry behind `ContentCheck::Register` and `ContentCheck::RegisterWarnings`, and a folder under the system's temporary directory. At present each test gives them back by hand. It registers an empty function under the same name to take a validator out, and it calls `remove_all(dir)` as its last statement. Both work only when control reaches those lines.

The folder is the easier one to lose. In `RunsRegisteredValidatorsAndSurvivesOneThatThrows`, `ASSERT_EQ(errors.size(), 2u)` stands before the closing `remove_all(dir)`. An ASSERT that fails returns from the test body, so everything below it is skipped. The existing comment there knows about this and puts the unregistering above the ASSERT, but the folder does not get the same care.

Suppose that a regression makes `ContentCheck::Run(dir)` return one error instead of two, in a process with the id 4711. Today the ASSERT compares 1 with 2, the test returns, and `halvek-content-4711-registered` stays in the temporary directory. The `remove_all` at the start of `Folder` does not help the next run, because that run will normally have another process id and so another path. With a folder object that is declared in the test body, the same return runs its destructor and the folder goes away.

The registry is lost in a different way. The unregistering comes right after the run, so a failed ASSERT does not skip it, but an exception out of the run does. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the process. The validators "test records" and "test broken" would then still be registered, and later tests that compare exact totals would fail for a fault that is not theirs.

"test shared" is the worst case of this, because its lambda captures `seen` by reference, and `seen` is a local of the test. If that validator stays in the registry after the test has ended, the next run calls it and it appends to a vector that no longer exists. That is undefined behaviour, so it could crash far from its cause.

The fix that suits C++ is to tie each of the two to an object's lifetime. `TempContent` builds the same path as `Folder` does, clears leftovers in its constructor and removes the folder in its destructor. `ScopedCheck` registers a validator in its constructor and registers an empty one under the same name in its destructor. The contract of `Register` is that an empty validator takes the name out, and the tests already rely on the same for `RegisterWarnings`.

I consider a GoogleTest fixture with a `TearDown`, but it fits less well. The suite is called `ContentCheck`, which is also the name of the class under test, so a fixture would force either a renamed suite or an awkward alias. A fixture also gives back everything at the end of the test, whereas the warnings test needs to take validators out in the middle. Scoped objects cover both needs, and the test names stay as they are.

Errors and warnings are registered through two different functions, so `ScopedCheck` has to remember which one it used. A small `Severity` enum as the first argument makes that explicit where the object is created, and one private function, `Put`, picks the right call for both registering and unregistering. That way the two can never disagree. Copying is deleted for both classes, since a copy would give the same thing back twice, and the first time would be too early.

The destructor of `TempContent` uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so the throwing overload could end the whole test program while an earlier failure is still unwinding the stack. A folder that cannot be deleted is a nuisance, but it should not hide the real failure. The constructor keeps the throwing form, because starting on top of leftovers would make the results meaningless.

Order of declaration matters in the shared-document test. Locals are destroyed in reverse order, so the `ScopedCheck` has to come after `seen`, and then the validator is out of the registry before the vector goes. I put a comment there, because swapping the two declarations would look harmless. The validators can now stay registered while the assertions run, since those assertions only look at results that have already been collected.

`WarningsArePrintedApartAndLeaveTheErrorCountAlone` needs the most rework. Its loop registers "test fault" and "test broken warnings" in the second case and leaves them registered, and so its comment has to warn that the case without errors must come first. I hold these two in `std::optional<ScopedCheck>` locals of the loop body, filled only when `c.broken` is true. They go at the end of each turn, while "test unused" is declared outside the loop and spans all the cases.

That independence can be pinned by repeating the first case, `{false, 0, ": 0 errors, 2 warnings\n"}`, after the broken one. Under the present loop this third case would count 2 errors, one from "test fault" and one from the warning validator that throws, and the summary would still read ": 2 errors, 2 warnings". With the scoped checks it counts 0 errors and prints ": 0 errors, 2 warnings". After the loop, `unused.reset()` takes out the remaining validator, so the last run can still show a summary without a warnings part. That run's return value is ignored today, and I compare it with 0 as well.

The guarantee itself deserves a test, because otherwise nobody notices when it breaks until a second failure appears. The new test throws from a lambda that holds a folder, an error check and a warning check. Before throwing, it expects one error and one warning from `RunAll`, which proves that both checks really were registered. Afterwards the folder must not exist, and a run over a fresh folder must find neither errors nor warnings. The exception stands for the ASSERT too, since a plain return runs the same destructors.

Apart from that, the existing expectations keep their values and texts, and the planted files are the same. The comment at the head of the file says that each test registers an empty function when it is done, which stops being true, so it has to describe the scoped objects instead. The new code also needs `<optional>`, `<system_error>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,11 +1,12 @@
 /*
  * Runs the content checker over the folder named by HALVEK_CONTENT_DIR and over small temporary
  * folders with planted faults, then compares the printed report, the error count and the collected
- * findings. Validators are registered by name in a registry that outlives a single test, so each
- * test registers an empty function under the same name when it is done; otherwise its validator
- * would run in later tests too. Planted faults are matched by exact file, location and message,
- * and the totals are compared as well, so that a false report fails the test just as a missed one
- * does.
+ * findings. Validators are registered by name in a registry that outlives a single test, and a
+ * folder on the disk outlives it too. Each test therefore holds both through objects that give them
+ * back when the test ends, whether it runs through, leaves at an ASSERT or throws; otherwise its
+ * validators would run in later tests too. Planted faults are matched by exact file, location and
+ * message, and the totals are compared as well, so that a false report fails the test just as a
+ * missed one does.
  */
 #include "engine/content/ContentCheck.h"
 
@@ -15,23 +16,73 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Engine::ContentCheck;
 
 namespace {
 
-// The process id keeps runs side by side apart, and the name keeps the tests of one run apart.
-// Leftovers are deleted, but the folder itself is not created here: it comes into being with the
-// first file written.
-std::filesystem::path Folder(const char* name)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("halvek-content-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A temporary content folder that is deleted with the object. The process id keeps runs side by
+// side apart, and the name keeps the tests of one run apart. Leftovers are deleted first, but the
+// folder itself is not created here: it comes into being with the first file written.
+class TempContent {
+public:
+    explicit TempContent(const char* name)
+        : dir_(std::filesystem::temp_directory_path() / ("halvek-content-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::filesystem::remove_all(dir_);
+    }
+    ~TempContent()
+    {
+        // A folder that cannot be deleted must not end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Path() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// What the findings of a check count as.
+enum class Severity { Error, Warning };
+
+// Keeps a validator registered for as long as the object lives. Whatever the validator refers to
+// has to be declared before the object, so that it is destroyed after it.
+class ScopedCheck {
+public:
+    ScopedCheck(Severity severity, std::string name, Engine::ContentValidator validator)
+        : severity_(severity), name_(std::move(name))
+    {
+        Put(std::move(validator));
+    }
+    // An empty validator takes the name out of the registry.
+    ~ScopedCheck() { Put({}); }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    void Put(Engine::ContentValidator validator) const
+    {
+        if (severity_ == Severity::Warning)
+            ContentCheck::RegisterWarnings(name_, std::move(validator));
+        else
+            ContentCheck::Register(name_, std::move(validator));
+    }
+
+    Severity severity_;
+    std::string name_;
+};
 
 void Write(const std::filesystem::path& file, const std::string& text)
 {
@@ -52,7 +103,8 @@
 
 TEST(ContentCheck, ReportsEveryErrorWithFileAndLocationAndCountsThem)
 {
-    const auto dir = Folder("bad");
+    const TempContent content("bad");
+    const auto& dir = content.Path();
     // One fault per file: an entry that names a missing file, a missing colon, and an element that
     // is never closed.
     Write(dir / "catalog.json", R"({"entries": [{"address": "Gone", "file": "UI/Gone.json"}]})");
@@ -72,17 +124,18 @@
         << text;
     EXPECT_NE(text.find("Localization/Script.xml: line 3: bad XML"), std::string::npos) << text;
     EXPECT_NE(text.find(": 3 errors\n"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentCheck, RunsRegisteredValidatorsAndSurvivesOneThatThrows)
 {
-    const auto dir = Folder("registered");
+    const TempContent content("registered");
+    const auto& dir = content.Path();
     Write(dir / "catalog.json", R"({"entries": []})");
     Write(dir / "Config/GeneralConfig.json", R"({"records": [{"id": "x"}]})");
     // A validator reports by appending to the list it is given, with the file's name relative to
     // the content folder and a JSON pointer to the value.
-    ContentCheck::Register("test records", [](const Engine::ContentContext& context, std::vector<Engine::DataError>& errors) {
+    const ScopedCheck records(Severity::Error, "test records",
+                              [](const Engine::ContentContext& context, std::vector<Engine::DataError>& errors) {
         for (const auto& file : context.FilesWithExtension(".json")) {
             if (context.Name(file) == "Config/GeneralConfig.json")
                 errors.push_back({context.Name(file), "/records/0/id", "expected an integer"});
@@ -90,26 +143,56 @@
     });
     // An exception from a validator is turned into an error that carries the validator's name, so
     // one broken check does not end the run.
-    ContentCheck::Register(
-        "test broken", [](const Engine::ContentContext&, std::vector<Engine::DataError>&) { throw std::runtime_error("boom"); });
+    const ScopedCheck broken(Severity::Error, "test broken",
+                             [](const Engine::ContentContext&, std::vector<Engine::DataError>&) {
+        throw std::runtime_error("boom");
+    });
     const auto errors = ContentCheck::Run(dir);
-    // Unregistered before the first ASSERT, which would leave the test and skip any clean-up below
-    // it.
-    ContentCheck::Register("test records", {});
-    ContentCheck::Register("test broken", {});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].ToString(), "Config/GeneralConfig.json: /records/0/id: expected an integer");
     EXPECT_NE(errors[1].message.find("the test broken check failed: boom"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// A test that stops halfway must not change what the tests after it find.
+TEST(ContentCheck, ATestThatStopsHalfwayLeavesNoCheckAndNoFolderBehind)
+{
+    std::filesystem::path left;
+    const auto stopHalfway = [&left] {
+        const TempContent content("halfway");
+        left = content.Path();
+        Write(left / "catalog.json", R"({"entries": []})");
+        const auto report = [](const Engine::ContentContext&, std::vector<Engine::DataError>& found) {
+            found.push_back({"catalog.json", "", "planted"});
+        };
+        const ScopedCheck error(Severity::Error, "test halfway", report);
+        const ScopedCheck warning(Severity::Warning, "test halfway warnings", report);
+        // Both are in the registry at this point, or their absence below would prove nothing.
+        const Engine::ContentFindings findings = ContentCheck::RunAll(left);
+        EXPECT_EQ(findings.errors.size(), 1u);
+        EXPECT_EQ(findings.warnings.size(), 1u);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+    const TempContent next("after-halfway");
+    Write(next.Path() / "catalog.json", R"({"entries": []})");
+    const Engine::ContentFindings findings = ContentCheck::RunAll(next.Path());
+    EXPECT_TRUE(findings.errors.empty());
+    EXPECT_TRUE(findings.warnings.empty());
 }
 
 TEST(ContentCheck, WarningsArePrintedApartAndLeaveTheErrorCountAlone)
 {
-    const auto dir = Folder("warnings");
+    const TempContent content("warnings");
+    const auto& dir = content.Path();
     Write(dir / "catalog.json", R"({"entries": []})");
     // Warnings are registered apart from errors but have the same shape. The first has an empty
-    // location, and its printed line then goes straight from the file to the message.
-    ContentCheck::RegisterWarnings("test unused", [](const Engine::ContentContext&, std::vector<Engine::DataError>& warnings) {
+    // location, and its printed line then goes straight from the file to the message. The check is
+    // optional because the end of this test takes it out for one more run.
+    std::optional<ScopedCheck> unused;
+    unused.emplace(Severity::Warning, "test unused",
+                   [](const Engine::ContentContext&, std::vector<Engine::DataError>& warnings) {
         warnings.push_back({"Events", "", "no graph has a node of the kind DelayNode"});
         warnings.push_back({"Config/PartnerConfig.json", "/BaseItemList/2", "the enemy 103 fights nowhere"});
     });
@@ -123,17 +206,22 @@
     const Case cases[] = {
         {false, 0, ": 0 errors, 2 warnings\n"},
         {true, 2, ": 2 errors, 2 warnings\n"},
+        // The first case again: the checks added for the second must be gone.
+        {false, 0, ": 0 errors, 2 warnings\n"},
     };
-    // The cases build on each other: the registry is not emptied in between, so the two warnings
-    // are still there in the second case. The case without errors has to come first.
+    // The two warnings of "test unused" are there in every case. The checks that a case adds leave
+    // the registry at the end of its turn, so the cases do not depend on their order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken ? "with errors" : "warnings only");
+        std::optional<ScopedCheck> fault;
+        std::optional<ScopedCheck> brokenWarnings;
         if (c.broken) {
-            ContentCheck::Register("test fault", [](const Engine::ContentContext&, std::vector<Engine::DataError>& errors) {
+            fault.emplace(Severity::Error, "test fault",
+                          [](const Engine::ContentContext&, std::vector<Engine::DataError>& errors) {
                 errors.push_back({"Events/x.json", "/nodes/0", "bad"});
             });
-            ContentCheck::RegisterWarnings("test broken warnings",
-                                           [](const Engine::ContentContext&, std::vector<Engine::DataError>&) {
+            brokenWarnings.emplace(Severity::Warning, "test broken warnings",
+                                   [](const Engine::ContentContext&, std::vector<Engine::DataError>&) {
                 throw std::runtime_error("boom");
             });
         }
@@ -154,29 +242,30 @@
             EXPECT_NE(text.find("the test broken warnings check failed: boom"), std::string::npos) << text;
         }
     }
-    ContentCheck::RegisterWarnings("test unused", {});
-    ContentCheck::RegisterWarnings("test broken warnings", {});
-    ContentCheck::Register("test fault", {});
-    // A last run with the registry cleared shows that the summary drops its warnings part when
+    // A last run without this test's checks shows that the summary drops its warnings part when
     // there are none.
+    unused.reset();
     std::ostringstream out;
-    Engine::RunContentCheck(dir, out);
+    EXPECT_EQ(Engine::RunContentCheck(dir, out), 0) << out.str();
     EXPECT_NE(out.str().find(": 0 errors\n"), std::string::npos) << "no warnings line without warnings: " << out.str();
-    std::filesystem::remove_all(dir);
 }
 
 // A validator reading a JSON file gets the document the JSON syntax check parsed: one parse, and a
 // broken file's fault is the syntax check's alone.
 TEST(ContentCheck, AJsonFileIsParsedOnceForEveryValidator)
 {
-    const auto dir = Folder("shared");
+    const TempContent content("shared");
+    const auto& dir = content.Path();
     Write(dir / "catalog.json", R"({"entries": []})");
     Write(dir / "Config/Good.json", R"({"records": []})");
     Write(dir / "Config/Broken.json", "{\"records\": [\n");
     // Only the addresses are kept, to compare identity. They are not to be followed, as the
     // documents need not outlive the run.
     std::vector<const Engine::JsonFile*> seen;
-    ContentCheck::Register("test shared", [&seen](const Engine::ContentContext& context, std::vector<Engine::DataError>&) {
+    // Declared after `seen`, which the validator writes to: the check is then unregistered before
+    // the list is destroyed.
+    const ScopedCheck shared(Severity::Error, "test shared",
+                             [&seen](const Engine::ContentContext& context, std::vector<Engine::DataError>&) {
         for (const auto& file : context.FilesWithExtension(".json")) {
             // Leaves two files with two requests each, so four addresses are collected.
             if (context.Name(file) == "catalog.json") continue;
@@ -187,7 +276,6 @@
         }
     });
     const auto errors = ContentCheck::Run(dir);
-    ContentCheck::Register("test shared", {});
     // The validator asks for the broken file twice and adds nothing itself, so asking must not
     // repeat the syntax fault.
     ASSERT_EQ(errors.size(), 1u);
@@ -198,12 +286,12 @@
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[2], seen[3]);
     EXPECT_NE(seen[0], seen[2]);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ContentCheck, FindsTheFaultsOfTemplatesClipsPicturesAndSoundsByFileAndPointer)
 {
-    const auto dir = Folder("formats");
+    const TempContent content("formats");
+    const auto& dir = content.Path();
     Write(dir / "catalog.json", R"({"entries": []})");
     // A has an unknown type and a text where a number belongs. B has a pivot of one number and a
     // path that leads nowhere. E, two levels down, names two missing files and shows that nested
@@ -241,13 +329,12 @@
                                            dir / "Sprites/Fine.png"));
     // Only the template check is registered by this test. The clip, picture and sound faults are
     // reported without any registration here.
-    ContentCheck::Register("test ui templates",
-                           [](const Engine::ContentContext& context, std::vector<Engine::DataError>& errors) {
+    const ScopedCheck templates(Severity::Error, "test ui templates",
+                                [](const Engine::ContentContext& context, std::vector<Engine::DataError>& errors) {
         Engine::CheckUiTemplates(context, errors, {});
     });
     std::ostringstream out;
     const int count = Engine::RunContentCheck(dir, out);
-    ContentCheck::Register("test ui templates", {});
     const std::string text = out.str();
     // The last two texts have no line end, so that a reason may follow them.
     const char* expected[] = {
@@ -270,5 +357,4 @@
     // Eleven planted faults and eleven errors: the search above finds missing reports, and this
     // finds surplus ones.
     EXPECT_EQ(count, static_cast<int>(std::size(expected))) << text;
-    std::filesystem::remove_all(dir);
-}
+}
